The directory creation tests only cover an error handler that goes on after a failed creation. A handler may also ask for the statement to be run again, and no test covers that answer for creatdir. Please cover a retry that fails again and a retry that succeeds once the obstacle is gone, including the state of `_novzxx_`, so that a regression there is noticed.

`CreationHandler` records `_novzxx_` for each error and then always returns `core::Decision::next()`. A test that uses it can therefore only see what happens when the run goes on without the directory. The guard also accepts `core::Decision::retry()`, which runs the failed statement again, and `creatdir` documents its creation as a guarded statement. That makes retry a real path through `creatdir`, and this handler cannot reach it.

I want the existing handler to be able to retry, rather than to write a second handler beside it. The recording of the flag is the same in both situations, and a second struct would only repeat it. A count of retries, zero by default, keeps today's answer for any test that does not set it. An optional path names the file that stands in the way. On the last retry the handler puts a directory in its place, as a user would clear the fault before answering. I considered a callback for the repair, but a path is enough for the single repair needed here. The count also means that a creation which keeps failing ends with next, so a regression shows up as a failed check and not as an endless loop.

The repair should leave a directory at `subor`, not merely delete the file. The requested path is `C:\ZARN\SUBOR\ROK\`, so deleting the file would leave two levels missing, and the test would then also depend on whether the creation makes parent directories. With `subor` turned into a directory, only `ROK` is missing, and the test stays about the retry.

Take that path with a plain file at `subor`. With the present handler the first error adds one `true` to `flag_inside`, the handler answers next, and `creatdir` gives false. With one retry and the file left in place, the statement fails twice, `flag_inside` holds `{true, true}`, and the result is still false. With one retry and the obstacle named, the first failure adds a single `true`, the second run creates `ROK`, and the result is true. The second entry in the first case matters because it shows that the flag is still up when the repeated statement fails.

The test should pin down the return value, the exact entries in `flag_inside`, and that `_novzxx_` is false after each call. For the successful retry it should also ask the disk whether the directory is there, since a true result alone does not prove it. No message box belongs to either call, so the recorded calls should stay empty. The handler remains a local object of the test, like the one in the test that follows. The opening comment speaks of the last test alone installing a handler, so it has to speak of the last two. I expect no change outside the tests, because the guard and `creatdir` already promise this behaviour.

@@ -3,7 +3,7 @@
  * folder. Drive C and one network share lead to real folders, while E leads to a path that does
  * not exist, so missing media and missing shares can be had without hardware. A test queues its
  * message box answers first, then calls the dialog function, then reads the recorded calls. The
- * last test also installs an error handler and reads a public flag from inside it.
+ * last two tests also install an error handler and read a public flag from inside it.
  */
 #include "shell/dialogs/drives.h"
 
@@ -127,15 +127,48 @@
   }
 }
 
-// The error handler sees the flag up; going on after the failed creation leaves no directory.
+// The error handler sees the flag up; going on after the failed creation leaves no directory,
+// while a retry can still make it.
 struct CreationHandler : core::ErrorHandler {
   // Gets one entry per handled error, so its size also counts the failures.
   std::vector<bool> flag_inside;
+  // How often the creation is run again before the handler goes on without it.
+  int retries = 0;
+  // A file in the way of the path; when set, the last retry finds a directory in its place.
+  fs::path obstacle;
   core::Decision handle(const runtime::RuntimeError&) override {
     flag_inside.push_back(*logical(publics().vars, "_novzxx_"));
-    return core::Decision::next();
+    if (retries == 0) return core::Decision::next();
+    --retries;
+    if (retries == 0 && !obstacle.empty()) {
+      fs::remove(obstacle);
+      fs::create_directory(obstacle);
+    }
+    return core::Decision::retry();
   }
 };
+
+TEST_F(DrivesTest, RetriedCreationSucceedsOnceTheObstacleIsGone) {
+  const std::string path = "C:\\ZARN\\SUBOR\\ROK\\";
+  CreationHandler handler;
+  core::set_error_handler(&handler);
+  write_file_bytes(tmp.file("c/zarn/subor"), "x");
+  // The file stays where it is, so the second run fails too, still under the flag.
+  handler.retries = 1;
+  EXPECT_FALSE(dialogs::creatdir(disk, true, path, false));
+  EXPECT_EQ(handler.flag_inside, (std::vector<bool>{true, true}));
+  EXPECT_EQ(logical(publics().vars, "_novzxx_"), false);
+
+  // Now the handler clears the way before it answers, and the second run makes the directory.
+  handler.flag_inside.clear();
+  handler.retries = 1;
+  handler.obstacle = tmp.file("c/zarn/subor");
+  EXPECT_TRUE(dialogs::creatdir(disk, true, path, false));
+  EXPECT_EQ(handler.flag_inside, (std::vector<bool>{true}));
+  EXPECT_TRUE(reachable(path));
+  EXPECT_EQ(logical(publics().vars, "_novzxx_"), false);
+  EXPECT_TRUE(boxes().empty());
+}
 
 TEST_F(DrivesTest, CreationRunsUnderTheFlagAndFailuresReachTheHandler) {
   CreationHandler handler;
